`Resolve` should follow a path the way the kernel does, but it lets a path continue past a file. A library path with a trailing slash, `/.` or `/..` after it still comes back trusted, and `/..` even pairs the directory's path with the file's status. Such paths should be refused as "Not a directory", as a named part after a file below a subdirectory already is. The returned status of a directory should also stop carrying fields of some other part: where only the type is known, the rest should be zero. Please separate the walk's own position from the returned result, since sharing them causes both problems.

`Resolve` has to give the answer the loader will get when it opens the same path. Today it departs from that when a component follows a regular file. The kernel fails such a path with `ENOTDIR`, whether the component is a name, `.`, `..` or only a trailing slash. `Resolve` has a check for this, but the check comes after the branches for `.` and `..`, so those two never reach it.

The trailing slash is lost even earlier. `PushComponents` drops empty parts, so `/usr/lib/f.so/` and `/usr/lib/f.so` produce the same stack. By the time the loop runs, nothing records that the caller asked for a directory.

The deeper cause is that `result.status` does two jobs. It is the status handed to the caller, and it is also the loop's own record of whether `at` is a directory. Several branches therefore overwrite `st_mode` with `S_IFDIR` by hand to keep the loop going. The `..` branch changes `at` and leaves the status alone, so after it the two can describe different parts.

Take `/usr/lib/f.so/..`, where `f.so` is a regular file and every part passes judgement. Under the present lines the status after `f.so` is that of a regular file. Then `..` sets `at` to `/usr/lib` and the stack is empty. The result is trusted, its path is `/usr/lib`, and its status still says regular file. With the new lines the walk stands at a file when `..` is taken, so `Resolve` refuses with "cannot check /usr/lib/f.so/..: " followed by the system's text for `ENOTDIR`.

A longer path shows a second symptom. For `/usr/lib/f.so/../g.so` the present code does refuse, but only at `g.so`, and it says it cannot check `/usr/lib/g.so` because something is not a directory. That sends the reader to the wrong place, because `/usr/lib` is a directory. Once the check comes first, the message names `/usr/lib/f.so/..`, which is where the path really breaks. At the root, the extra condition `at != "/"` hides the problem altogether, so `/f.so/../usr` goes on to `/usr`. That path is refused now as well.

The status also goes stale on perfectly good paths. With nothing remembered yet, `/usr/lib/..` ends at `/usr`, but the status is the one `lstat` filled in for `/usr/lib`, inode and permissions included. The comment on the remembered-directory branch admits the same thing: the other fields are left from an earlier part. `ResolvedPath` promises only the type for a directory, so this breaks no contract, but zeros are easier to reason about than another directory's inode number.

I could patch this by moving the check up and assigning the status in the `..` branch. That would fix the symptoms and keep the arrangement that produced them, where each branch must remember to update `at` and `result.status` together. I prefer a small `Walk` class in the anonymous namespace that owns the pending components, the resolved prefix, the status of the part at its end and the link count. Its position changes only through `Enter`, `EnterKnown` and what is built on them, so prefix and status always move as a pair.

`Walk` judges nothing. `JudgePart`, `JudgeHolder` and the remembered verdicts belong to `PathJudge`, and the header does not change, so the new class must do without access to them. That gives a sensible division: `Resolve` decides whether a part passes, and `Walk` knows where it is. `Follow` reads a link and returns 0 or an `errno` value, so `Resolve` still builds the refusal text with `CannotCheck(next, error)`.

For the trailing slash I let `PushComponents` add a final `.` component. A flag for "must be a directory" would need its own handling when a link target ends in a slash, whereas a component sits on the stack in the right place by itself. A link whose target is `f.so/` is then refused in the same way as the written path. For `/usr/lib/` the extra `.` finds a directory and does nothing, and the path `/` also just gains a harmless `.`. The example in the comment there has a trailing slash, so it has to change too.

Link handling otherwise keeps its behaviour. The count still spans the whole walk and fails with `ELOOP` at the 41st link, the buffer still has two spare bytes, and a length that fills it still gives `EAGAIN`. An absolute target restarts at `/`. A relative target starts from the link's own directory, which is where the walk still stands, because a link is never entered.

The missing case needs care. Today an absent name returns whatever status the loop had, and its type is that of the directory where the walk stopped. Some caller may look at that type, so I copy `walk.Status()` into the result instead of leaving it zeroed. The path is still the first absent name, and `trusted` and `missing` still depend on `JudgeHolder` for its directory. A trailing slash changes nothing here, since the walk ends at the absent name before it reaches the `.`.

A directory that `lstat` has just read keeps its full status, as today, and so does the file at the end of a path. Only a directory entered without a fresh `lstat` is reduced to its type: the root, a remembered directory, or a parent reached by `..`. The final check no longer needs to exclude `/`, because the walk always enters the root as a directory.

Callers should be unaffected for ordinary input. `plugin_trust.cpp` resolves a plugin directory and library paths, and `dependency_judge.cpp` resolves directories, candidates and needed libraries, then calls `JudgeHolder` on a resolved directory. Directory entries with a trailing slash or with `..` inside them continue to work. Only a path that goes on past a file gets a different answer, and the loader would probably fail to open that path anyway.

Tests should pin the refusal for a file followed by `/`, `/.`, `/..` and `/../g.so`, both directly and through a link whose target ends in a slash. They should check that a directory with a trailing slash or `/.` resolves to the plain path. For `/usr/lib/..` on a fresh judge, the path should be `/usr`, the type a directory and the inode field zero. An absent name with a trailing slash should still be reported as missing when its directory passes, and a cycle of links should still end in `ELOOP`.

@@ -1,7 +1,8 @@
 /*
  * Resolves an absolute path one component at a time and refuses at the first part that fails
- * judgement. Resolve keeps the components still to walk on a stack and the resolved prefix in
- * `at`; JudgePart decides on each part, JudgeHolder on the directory holding the final file.
+ * judgement. Walk holds the position: the components still to walk on a stack, the resolved
+ * prefix and the status of the part it ends at. Resolve drives it; JudgePart decides on each
+ * part, JudgeHolder on the directory holding the final file.
  * Reasons travel as strings, an empty one meaning a pass. Directory verdicts sit in two maps
  * because a sticky directory may pass on the way down and still fail as a holder.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +34,8 @@
     return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
-// The components of `path`, last first, ready to be popped in order.
+// The components of `path`, last first, ready to be popped in order. A trailing slash counts as a
+// final ".": both ask for a directory.
 void PushComponents(const std::string& path, std::vector<std::string>& pending)
 {
     std::vector<std::string> parts;
@@ -41,12 +44,14 @@
         size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
-        // Empty parts are dropped: "/usr//lib/" pushes "lib" and then "usr", and pop_back yields
+        // Empty parts are dropped: "/usr//lib" pushes "lib" and then "usr", and pop_back yields
         // "usr" first.
         if (end > start)
             parts.push_back(path.substr(start, end - start));
         start = end + 1;
     }
+    if (!path.empty() && path.back() == '/')
+        parts.push_back(".");
     pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
 
@@ -61,6 +66,78 @@
     result.reason = std::move(reason);
     return result;
 }
+
+// The position of a walk along a path. The resolved prefix and the status of the part it ends at
+// always change together. It goes where Resolve sends it and judges nothing itself.
+class Walk {
+public:
+    explicit Walk(const std::string& path)
+    {
+        EnterKnown("/");
+        PushComponents(path, pending_);
+    }
+
+    bool Done() const { return pending_.empty(); }
+    const std::string& At() const { return at_; }
+    const struct stat& Status() const { return status_; }
+    bool InDirectory() const { return S_ISDIR(status_.st_mode); }
+
+    std::string TakeName()
+    {
+        std::string name = std::move(pending_.back());
+        pending_.pop_back();
+        return name;
+    }
+
+    // Moves to a part, not a link, whose status has just been read.
+    void Enter(std::string part, const struct stat& status)
+    {
+        at_ = std::move(part);
+        status_ = status;
+    }
+
+    // Moves to a directory without reading its status: only the type is set, the rest is zero.
+    void EnterKnown(std::string directory)
+    {
+        at_ = std::move(directory);
+        status_ = {};
+        status_.st_mode = S_IFDIR;
+    }
+
+    // `at_` contains no links, so cutting off its last component gives the real parent directory.
+    void GoUp() { EnterKnown(ParentOf(at_)); }
+
+    // Replaces `link`, found in the directory the walk stands in, by its target. `size` is the
+    // link's size by lstat. Returns 0, or the error that stops the walk.
+    int Follow(const std::string& link, off_t size)
+    {
+        // The count spans the whole walk, so a cycle of links ends at the 41st.
+        if (++links_ > kMaxLinks)
+            return ELOOP;
+        // The spare bytes reveal a target that grew after the lstat: for a size of 10 the
+        // buffer has 12 bytes, and a length of 12 may be cut short, so it is refused.
+        std::vector<char> target(size_t(size) + 2);
+        ssize_t length = readlink(link.c_str(), target.data(), target.size());
+        if (length < 0)
+            return errno;
+        if (size_t(length) >= target.size())
+            return EAGAIN;
+        const std::string text(target.data(), size_t(length));
+        // The target's parts go on top of what remains: in /a/l/b with l pointing to c/d, the
+        // walk goes on with c, d, then b. A relative target starts from `at_`, which is still
+        // the link's own directory.
+        PushComponents(text, pending_);
+        if (text.empty() || text[0] == '/')
+            EnterKnown("/");
+        return 0;
+    }
+
+private:
+    std::vector<std::string> pending_;  // last first
+    std::string at_;
+    struct stat status_ {};
+    int links_ = 0;
+};
 
 }  // namespace
 
@@ -141,85 +218,66 @@
 {
     if (path.empty() || path[0] != '/')
         return Refused(CannotCheck(path, EINVAL));
-    std::vector<std::string> pending;
-    PushComponents(path, pending);
-    std::string at = "/";
-    ResolvedPath result;
     if (std::string reason = JudgeRoot(); !reason.empty())
         return Refused(reason);
-    result.status.st_mode = S_IFDIR;
-    int links = 0;
-    while (!pending.empty()) {
-        const std::string name = pending.back();
-        pending.pop_back();
+    Walk walk(path);
+    while (!walk.Done()) {
+        const std::string name = walk.TakeName();
+        // As in the kernel, nothing may follow a file, not even "." or "..".
+        if (!walk.InDirectory())
+            return Refused(CannotCheck(walk.At() + "/" + name, ENOTDIR));
         if (name == ".")
             continue;
-        // `at` contains no links, so cutting off its last component gives the real parent
-        // directory.
         if (name == "..") {
-            at = ParentOf(at);  // every prefix of `at` has been judged
-            continue;
-        }
-        if (!S_ISDIR(result.status.st_mode) && at != "/")
-            return Refused(CannotCheck(at + "/" + name, ENOTDIR));
-        const std::string next = Join(at, name);
+            walk.GoUp();  // every prefix of the walk has been judged
+            continue;
+        }
+        const std::string next = Join(walk.At(), name);
         auto known = passed_.find(next);
         if (known != passed_.end()) {
             if (!known->second.empty())
                 return Refused(known->second);
-            at = next;
-            // passed_ holds only directories, so the type is known without an lstat; the other
-            // status fields are left from an earlier part.
-            result.status.st_mode = S_IFDIR;
-            continue;
-        }
-        if (lstat(next.c_str(), &result.status) != 0) {
+            // passed_ holds only directories, so the type is known without an lstat.
+            walk.EnterKnown(next);
+            continue;
+        }
+        struct stat status {};
+        if (lstat(next.c_str(), &status) != 0) {
             const int error = errno;
             if (error != ENOENT)
                 return Refused(CannotCheck(next, error));
             // The walk stops at the first absent name: if /opt/x does not exist, /opt/x/y returns
             // /opt/x as its path, judged by /opt.
-            result.reason = JudgeHolder(at);
-            result.trusted = result.missing = result.reason.empty();
-            result.path = next;
-            return result;
-        }
-        std::string reason = JudgePart(next, result.status, true);
+            ResolvedPath absent;
+            absent.reason = JudgeHolder(walk.At());
+            absent.trusted = absent.missing = absent.reason.empty();
+            absent.path = next;
+            absent.status = walk.Status();  // of the directory the walk stopped in
+            return absent;
+        }
+        std::string reason = JudgePart(next, status, true);
         // Only directories are remembered, refused ones included; links and files get a fresh
         // lstat on each walk.
-        if (S_ISDIR(result.status.st_mode))
+        if (S_ISDIR(status.st_mode))
             passed_.emplace(next, reason);
         if (!reason.empty())
             return Refused(reason);
-        if (S_ISLNK(result.status.st_mode)) {
-            // The count spans the whole walk, so a cycle of links ends at the 41st.
-            if (++links > kMaxLinks)
-                return Refused(CannotCheck(next, ELOOP));
-            // The spare bytes reveal a target that grew after the lstat: for a size of 10 the
-            // buffer has 12 bytes, and a length of 12 may be cut short, so it is refused.
-            std::vector<char> target(size_t(result.status.st_size) + 2);
-            ssize_t length = readlink(next.c_str(), target.data(), target.size());
-            if (length < 0 || size_t(length) >= target.size())
-                return Refused(CannotCheck(next, length < 0 ? errno : EAGAIN));
-            const std::string text(target.data(), size_t(length));
-            // The target's parts go on top of what remains: in /a/l/b with l pointing to c/d, the
-            // walk goes on with c, d, then b. A relative target starts from `at`, which is still
-            // the link's own directory.
-            PushComponents(text, pending);
-            if (text.empty() || text[0] == '/')
-                at = "/";
-            result.status.st_mode = S_IFDIR;  // `at` is a directory again
-            continue;
-        }
-        at = next;
+        if (S_ISLNK(status.st_mode)) {
+            if (const int error = walk.Follow(next, status.st_size); error != 0)
+                return Refused(CannotCheck(next, error));
+            continue;
+        }
+        walk.Enter(next, status);
     }
     // The way down allowed sticky directories, so the file's own directory is judged again without
     // that exception.
-    if (!S_ISDIR(result.status.st_mode) && at != "/") {
-        if (std::string reason = JudgeHolder(ParentOf(at)); !reason.empty())
+    if (!walk.InDirectory()) {
+        if (std::string reason = JudgeHolder(ParentOf(walk.At())); !reason.empty())
             return Refused(reason);
     }
+    ResolvedPath result;
     result.trusted = true;
-    result.path = at;
+    result.path = walk.At();
+    result.status = walk.Status();
     return result;
 }
